When the engine core throws an unexpected C++ exception while the interpreter lock is released, the Python caller can get the wrong outcome. An exception with an empty message goes unnoticed, so the call carries on as if it had succeeded. A long message is cut at a fixed byte count without any sign of it, and a cut inside a non-ASCII character can lose the whole text. Such exceptions should always surface as a RuntimeError with a readable message, and a shortened message should say so. Memory errors and ordinary engine failures must keep their current exceptions and texts.

The weakness is in how `run_without_interpreter_lock` remembers what `work` threw. It has no interpreter lock inside the catch clauses, so it writes `error.what()` into a 256-byte array called `unexpected` and raises the Python exception after `PyEval_RestoreThread`. The array does two jobs: it holds the text, and its first byte tells whether anything was thrown at all. Each job has its own failure.

The flag fails first. If `what()` returns an empty string, `snprintf` writes only the terminator, `unexpected[0]` stays `'\0'`, and the function falls through to `return true`. The exception is gone and no Python error is set. That contradicts what `run_interruptible` promises its users, which is false with an exception set when `work` threw. A caller that trusts the true result then probably reads an output that `work` never filled in, so the best case is a misleading error somewhere else.

The text fails second. `snprintf` keeps at most 255 bytes and pays no attention to character boundaries. The buffer then goes through `raise_unexpected` to `PyErr_SetString`, which decodes strict UTF-8. A message cut in the middle of a multi-byte character is no longer valid, so the intended text never arrives. Depending on the CPython version, the caller probably sees a UnicodeDecodeError or a RuntimeError without its message. The same happens to a short `what()` that is not UTF-8 in the first place.

`raise_failure` already solves the decoding half for failures that the core returns as values. It decodes with the "replace" handler, so the intended exception type survives bad bytes. I want both paths to share that behaviour instead of keeping a strict one beside a tolerant one, so I move the decoding into a small helper, `raise_text`, which takes the exception type and the text. `raise_failure` keeps its choice between RuntimeError and ValueError and its early return for interrupted waits, so nothing changes for those failures. `raise_unexpected` has no job left and goes away.

For the flag, I separate "something was thrown" from "what it said". A `std::optional<ErrorText>` does this directly: it is engaged in the catch clauses and tested after the lock is back. `ErrorText` holds its bytes in a fixed array inside itself, and the optional stores it in place, so recording still allocates nothing. That rules out a plain `std::string`, which would be shorter to write but could itself throw inside the handler when memory is low. An extra boolean next to the old array would fix the empty message, but it would leave the truncation code spread over the catch clauses.

An empty `what()` needs some text, because a RuntimeError with no message hardly helps anyone. I reuse "unexpected internal error", the wording that the `catch (...)` clause already gives for exceptions that are not derived from `std::exception`. In both situations the program knows only that something failed, so the same words are honest.

For long texts, decoding with "replace" alone would be enough to keep the exception type, but it would leave a stray replacement character at the end and still hide the cut. So `ErrorText` reserves three bytes for "..." when the text does not fit, and steps back while the first dropped byte is a UTF-8 continuation byte. The stepping stops at zero, so even a text made only of such bytes cannot run off the front. With no terminator to store, a text of exactly 256 bytes now fits whole, where `snprintf` drops its last byte.

Take a `what()` of 150 copies of "é", which is 300 bytes. Today 255 bytes are kept: 127 whole characters and the lead byte of the next one, which strict decoding rejects. With the new code the limit starts at 253, the byte at that index is the second half of an "é", and one step back gives 252. The caller gets a RuntimeError with 126 characters followed by "...". For an empty `what()`, today's result is true with no exception set, while the new result is false with a RuntimeError saying "unexpected internal error".

The visible differences are limited to unexpected exceptions. ASCII messages of up to 255 bytes read exactly as before, and a longer one that does not fit now ends in the mark and shows slightly less of the original. The `out_of_memory` branch still comes first and still raises through `PyErr_NoMemory`, and the forced-unwind clause still rethrows. `snprintf` was the reason for including `<cstdio>`, so that header gives way to `<cstddef>` for `std::size_t`.

Since `run_interruptible` accepts any callable, a C++ test with an embedded interpreter can throw whatever it likes through it. I would pin an exception whose `what()` is empty, the 300-byte "é" text, a 256-byte ASCII text that must arrive whole, and a short text with an invalid byte that must still be a RuntimeError. A thrown `std::bad_alloc` should stay a MemoryError, and a callable that throws nothing should still return true with no exception set.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -38,26 +38,48 @@
     return nullptr;
 }
 
+// Sets an exception of `type` with `text` as its message. "replace" keeps
+// the intended exception even if the text were not valid UTF-8.
+PyObject* raise_text(PyObject* type, std::string_view text) {
+    PyRef message =
+        PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(type, message.get());
+    return nullptr;
+}
+
 // Sets the Python exception for a failure of the core.
 PyObject* raise_failure(const Failure& failure) {
     if (failure.kind == Failure::Kind::interrupted) return raise_interrupted();
-    // "replace" keeps the intended exception even if a message were not
-    // valid UTF-8.
-    PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(failure.message.data(),
-                                                      static_cast<Py_ssize_t>(failure.message.size()), "replace"));
-    if (!message) return nullptr;
-    PyErr_SetObject(failure.kind == Failure::Kind::internal ? PyExc_RuntimeError : PyExc_ValueError, message.get());
-    return nullptr;
+    return raise_text(failure.kind == Failure::Kind::internal ? PyExc_RuntimeError : PyExc_ValueError,
+                      failure.message);
 }
 
 PyObject* text_to_str(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* raise_unexpected(const char* what) {
-    PyErr_SetString(PyExc_RuntimeError, what);
-    return nullptr;
-}
+// The text of an unexpected C++ exception, kept without allocating so that
+// it can be recorded while the interpreter lock is given up. A text too long
+// to keep is cut between characters and ends in "...".
+class ErrorText {
+public:
+    explicit ErrorText(std::string_view what) {
+        if (what.empty()) what = "unexpected internal error";
+        size_ = what.copy(bytes_.data(), bytes_.size());
+        if (size_ == what.size()) return;
+        size_ = bytes_.size() - cut_mark.size();
+        // A byte 10xxxxxx continues a character: drop that character whole.
+        while (size_ > 0 && (static_cast<unsigned char>(what[size_]) & 0xC0) == 0x80) --size_;
+        size_ += cut_mark.copy(bytes_.data() + size_, cut_mark.size());
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    static constexpr std::string_view cut_mark = "...";
+    std::array<char, 256> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The ident of the thread that Python runs signal handlers on, looked up
 // again after a fork (the child's main thread is the one that forked); 0
@@ -111,7 +133,7 @@
 template <class Work>
 bool run_without_interpreter_lock(Work&& work, Interruptible interruptible = Interruptible::no) {
     bool out_of_memory = false;
-    std::array<char, 256> unexpected{};
+    std::optional<ErrorText> unexpected;
     SignalCheck signals;
     InterruptCheck* hook = interruptible == Interruptible::yes && runs_signal_handlers() ? &signals : nullptr;
     signals.saved = PyEval_SaveThread();
@@ -122,17 +144,17 @@
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
     } catch (const std::exception& error) {
-        std::snprintf(unexpected.data(), unexpected.size(), "%s", error.what());
+        unexpected.emplace(error.what());
     } catch (...) {
-        std::snprintf(unexpected.data(), unexpected.size(), "%s", "unexpected internal error");
+        unexpected.emplace("unexpected internal error");
     }
     PyEval_RestoreThread(signals.saved);
     if (out_of_memory) {
         PyErr_NoMemory();
         return false;
     }
-    if (unexpected[0] != '\0') {
-        raise_unexpected(unexpected.data());
+    if (unexpected) {
+        raise_text(PyExc_RuntimeError, unexpected->view());
         return false;
     }
     return true;
